The reply tests only exercise sources that keep refusing. When a row is retried, the same refusal answers every attempt, so no check shows that a retry which succeeds is used, or that asking stops once it does. The back-off test likewise ends at the doubled rest and does not say what a good reply does to it. Please cover recovery: each refusal that is asked again should yield its bar from a good second reply with no further request, and after a good reply the next hourly refusal should rest for 900 seconds again.

The request-counting test runs each refusal row, asks for "KO" and compares `requests.size()` with `expected`. That value is 4 for a limit by the minute, 4 times the number of addresses for a dead network, 2 for an hourly limit on a source with a `secondAgent`, and 1 otherwise. The check is about cost alone. It proves that the client repeats the request, but not that the repetition is of any use.

The cause is the reply queue. The fixture's `Reply` keeps returning the last queued reply, and this test queues only one, so every attempt of a row gets the same refusal. A client that sent four requests and always returned the first outcome would satisfy the count. So would a client that received good rows on the second attempt and kept asking anyway. Retries exist for the case in which the second answer is good, and that case deserves a check of its own.

The rest test for "yahoo" has a similar gap. It moves `seconds` past the first rest, receives another refusal and expects a `waitSeconds` of 1800. It stops there, at the doubled wait. `SourceState` documents that a good reply ends a block and its doubling, and this test is the natural place to hold the client to that. If the doubling survived a good reply, a source that refuses now and then would be left alone for longer each time, although it had worked in between.

I want to extend the existing loop instead of writing a second list of retried cases. The loop already computes `expected`, and a value above 1 is exactly the statement that a row is asked again. Rows with `expected == 1` can be skipped, because a good second reply would never be requested for them. A separate list would have to be kept in step with the failure table by hand. What the loop lacks is a good body for each source, since every source has its own JSON shape. A small map from source name to body supplies it, and every body holds one day of "KO" that closes at 2.5. Looking the body up with `at` means that a retried row for a source without one throws and fails the test, so it cannot be passed over silently.

Take a row that is `RateLimited` with scope `Minute`. Under the present lines its single refusal is served four times, `requests.size()` is 4, and the loop goes on to the next row. With the recovery check, that count is still made first. Then the refusal is queued once with the good body behind it: the outcome has to be `Done()`, `requests.size()` has to be 2, and the only bar has to close at 2.5. An hourly refusal of "yahoo" also ends at 2 requests, but this time the second one brings the bar instead of another refusal.

The state file needs care. The first half of an iteration leaves the source resting, so asking again straight away would probably be answered from that rest without any request. The file therefore has to be removed and `requests` cleared a second time before the recovery half, in the same way as other rows are prepared. The dead-network rows need no special treatment for sources with several addresses, because whichever address is tried second receives the good body.

For the rest test I keep the second outcome in a variable, so that its `until` is available after the check for 1800. Setting `seconds` to one second past that moment lets the next ask through, and a good body makes it succeed. A new refusal then has to give an `until` of `seconds + 900`. If the good reply did not reset the back-off, that rest would be 3600 seconds by the doubling rule, so the two behaviours cannot be confused.

The existing expectations stay: the count against `expected` and the 1800 seconds are both still checked. The comments above the two tests describe only refusals that last, so they have to mention recovery as well. No production code needs to change, because these checks pin down behaviour that the client and its state already promise.

@@ -226,6 +226,25 @@
     return rows;
 }
 
+// A good reply of each source that some row above makes the client ask again: one day of KO, which
+// closes at 2.5.
+const std::map<std::string_view, const char*>& GoodReplies() {
+    static const std::map<std::string_view, const char*> replies = {
+        {"massive",
+         R"({"status":"OK","results":[{"v":7,"o":1,"c":2.5,"h":3,"l":1,"t":1794978000000}]})"},
+        {"alpaca",
+         R"({"bars":{"KO":[{"t":"2026-11-18T05:00:00Z","o":1,"h":3,"l":1,"c":2.5,"v":7}]},"next_page_token":null})"},
+        {"yahoo",
+         R"({"chart":{"result":[{"meta":{},"timestamp":[1795012200],"indicators":{"quote":[{"open":[1],"high":[3],"low":[1],"close":[2.5],"volume":[7]}]}}],"error":null}})"},
+        {"eodhd", R"([{"date":"2026-11-18","open":1,"high":3,"low":1,"close":2.5,"volume":7}])"},
+        {"twelvedata",
+         R"({"meta":{"symbol":"KO","currency":"USD"},"values":[{"datetime":"2026-11-18","open":"1","high":"3","low":"1","close":"2.5","volume":"7"}],"status":"ok"})"},
+        {"alphavantage",
+         R"~({"Meta Data":{},"Time Series (Daily)":{"2026-11-18":{"1. open":"1","2. high":"3","3. low":"1","4. close":"2.5","5. volume":"7"}}})~"},
+    };
+    return replies;
+}
+
 // An empty subclass gives these tests their own suite name over the shared fixture.
 class SourceReplies : public SourceTest {};
 
@@ -254,7 +273,8 @@
     }
 }
 
-// Runs the same rows again and counts the requests that each outcome costs.
+// Runs the same rows again and counts the requests that each outcome costs, first while the refusal
+// lasts and then, for the rows that are asked again, where a good reply follows it.
 TEST_F(SourceReplies, OnlyADeadNetworkAndALimitByTheMinuteAreAskedAgainAndThreeTimesAtMost) {
     for (const ReplyRow& row : Failures()) {
         SCOPED_TRACE(row.what);
@@ -274,6 +294,16 @@
         // Yahoo is asked once more by another name.
         if (row.scope == LimitScope::Hour && !Source(row.source).secondAgent.empty()) expected = 2;
         EXPECT_EQ(requests.size(), expected);
+        if (expected == 1) continue;
+        // The rest that the lasting refusal began is forgotten, as between two rows.
+        std::filesystem::remove(folder / "Data" / kSourceStateName);
+        requests.clear();
+        Reply({Answer(row.status, row.bytes), Answer(200, GoodReplies().at(row.source))});
+        const TickerAnswer answer = AskFor(row.source, "KO");
+        ASSERT_TRUE(answer.outcome.Done()) << OutcomeText(answer.outcome);
+        EXPECT_EQ(requests.size(), 2u);
+        ASSERT_EQ(answer.bars.bars.size(), 1u);
+        EXPECT_EQ(answer.bars.bars.front().close, 2.5);
     }
 }
 
@@ -532,7 +562,8 @@
 }
 
 // A refusal by the hour rests the source for 900 s; an ask during the rest sends nothing, and the
-// next refusal after it rests for twice as long, 1800 s.
+// next refusal after it rests for twice as long, 1800 s. A good reply ends the doubling: the refusal
+// that follows it rests for 900 s again.
 TEST_F(SourceReplies, YahooIsLeftAloneAfterARefusalAndLongerAfterTheNext) {
     Reply(429, "Too Many Requests");
     const SourceOutcome first = AskFor("yahoo", "KO").outcome;
@@ -542,7 +573,14 @@
     EXPECT_TRUE(requests.empty());
     // The queued 429 is the only reply and stays, so the ask after the rest is refused again.
     seconds = first.until + 1;
-    EXPECT_EQ(AskFor("yahoo", "KO").outcome.waitSeconds, 1800);
+    const SourceOutcome second = AskFor("yahoo", "KO").outcome;
+    EXPECT_EQ(second.waitSeconds, 1800);
+    seconds = second.until + 1;
+    Reply(GoodReplies().at("yahoo"));
+    EXPECT_TRUE(AskFor("yahoo", "KO").outcome.Done());
+    Reply(429, "Too Many Requests");
+    const SourceOutcome third = AskFor("yahoo", "KO").outcome;
+    EXPECT_EQ(third.until, seconds + 900);
 }
 
 // A split factor of 1.0 is no split; the second row's 4.0 becomes one split on its own day, and
